The About box is laid out for the system's screen density, whichever monitor it opens on. On a monitor with another scale setting, its text and button come out too small or too large. Nothing adapts when the open box is dragged to a monitor of different density, or when the scale setting changes under it. The box should open at the density of the monitor it is centred on. When that density changes while it is open, its size, controls, fonts, lines and icon should follow, with the icon enlarged by whole pixels only.

ShowAboutBox fills `state.dpi` from `GetScreenDpi()` and converts every twips measure with that value. The back-end calls it with the clock window and the monitor that holds it, so the box can well open on a monitor whose scale setting differs from the system's. `WindowDpi` already exists for that case: it gives the density of the monitor that holds a window, and falls back to the system's value on older Windows. The About box simply does not ask for it.

A client width of 4500 twips shows the effect. At a system density of 96 it becomes 4500 / 15 = 300 pixels, even on a monitor running at 192, where it should be 4500 / 7.5 = 600 pixels. The box then appears at half its intended physical size. With the density taken from the box's own monitor, the same 4500 twips give 600 pixels there and still 300 on a 96 dpi monitor.

The second half of the problem is that the controls are placed once, while they are being created, and the window procedure does not handle WM_DPICHANGED. Fixing only the opening density would leave a box that is right until somebody drags it to the other monitor. Creation and placement therefore have to be separated, so that placement can run again. `CreateControls` keeps making the children and now records their handles. A new `LayOutControls` gives them position, size, font and picture for whatever `state.dpi` currently holds.

For the opening density I read `WindowDpi(box)` during WM_CREATE instead of using the clock window's value. The clock window may straddle two monitors, and the box's own density is what its client area has to match. This requires the box to be on the right monitor before its size is known. I create it hidden with the monitor's whole rectangle, which lies on that monitor by construction, and then bring it to its real size and centre it before it is shown.

The frame needs the same care. `AdjustWindowRectEx` computes the caption and border for the system density, which is wrong once Windows scales the caption with the monitor. `AdjustWindowRectExForDpi` exists only on newer Windows 10, and calling it directly would break the older systems that `WindowDpi` explicitly allows for. Loading it at run time adds machinery for two numbers. Subtracting the client rectangle from the window rectangle of the real box gives the true frame in both cases, whether or not the system scales it, so `BoxSize` does that.

The default dialog font is a quieter trap. `SystemParametersInfoW` reports the message font for the system density, so its `lfHeight` has to be scaled to the box's density. With a height of -12 at a system density of 96, a box at 192 gets `MulDiv(-12, 192, 96)`, which is -24. When the two densities are equal the height comes back unchanged. Labels with their own `font_points` already derive their height from the `dpi` argument, so they need nothing beyond the right value being passed in.

The icon cannot follow the twips conversion, because it is meant to keep crisp whole-pixel blocks. The layout may bring a picture already enlarged, and that enlargement was probably chosen for the clock window's monitor, since the platform interface offers the core that density. I therefore remember `WindowDpi(blocked)` as `icon_dpi`. While the box is at that density, the layout's own picture is used at its own width, as today.

At any other density the edge length becomes 32 times the whole part of dpi / 96, and at least 32. I round down because the surrounding layout grows in proportion to the density, so an icon that grows no faster than that keeps within the space it has at 96. At 144 this gives 32 pixels and at 192 it gives 64. Keeping the opening size instead would be simpler, but a 64 pixel picture carried to a 96 dpi monitor could run into the labels, whose positions shrink by half.

`Resized` picks for each target pixel the nearest source pixel by integer division. If the source is a 64 pixel picture made of 2 x 2 blocks and the target is 96, target columns 0, 1 and 2 read source columns 0, 0 and 1, which all lie in the first block, and column 3 reads source column 2, which starts the second. Going between whole multiples of the same 32 x 32 icon is therefore exact in either direction. For a target of 32 the program's icon resource serves, as it already does.

On WM_DPICHANGED the message carries a suggested rectangle, and I apply it first because it keeps the window sensibly placed under the pointer during a drag. That rectangle is a scaled window size, though, and caption heights do not scale exactly with the density. After the first `SetWindowPos`, with SWP_FRAMECHANGED so that the frame is recalculated, the frame is measured again and the box gets the exact client area its layout asks for, with the top-left corner left in place.

The small correction in size could, right on the border between two monitors, tip the box over and cause another WM_DPICHANGED inside the first. That is harmless, because `LayOutControls` reads `state.dpi` when it runs and not a value captured earlier. The nested change completes its own layout, and the outer one then repeats it for the same density.

Resource lifetime matters more now that fonts and icons can be replaced while the controls are alive. A font must not be deleted while a control still holds it, so the new set is handed out completely before the former set is swapped out and deleted. The icon follows the same order: STM_SETICON installs the new picture and only then is the previous zoomed icon destroyed. Whatever is current when the box closes stays in `state.fonts` and `state.zoomed_icon`, where the cleanup at the end of ShowAboutBox probably finds it as before.

Redrawing needs one explicit step. The box has WS_CLIPCHILDREN, so invalidating the parent alone would leave the children with old pixels. `RedrawWindow` with RDW_ALLCHILDREN covers the box and its controls together. The lines need no code of their own, because `OnPaint` works from the state and so should pick up the new `state.dpi` on that repaint. Their `width_pixels` is given in pixels and stays as it is.

A check should pin down three situations. With the clock's monitor at the system density, the box should have the client size and icon it has today. With the box opened on a 192 dpi monitor beside a 96 dpi primary, 4500 twips should measure 600 client pixels and the default font height should double. Dragging that box to the 96 dpi monitor and back should give 300 pixels with a 32 pixel icon, then 600 with the layout's own picture again, and the number of GDI objects should not grow over repeated crossings.

@@ -21,11 +21,14 @@
 // What the box's window procedure needs; lives on ShowAboutBox's stack.
 struct AboutBoxState {
   const AboutBoxLayout* layout = nullptr;
-  ScreenDpi dpi;
+  ScreenDpi dpi;      // of the monitor the box is on now
+  int icon_dpi = 96;  // of the watch's monitor, which the layout's icon was enlarged for
   HWND blocked = nullptr;
   HWND ok = nullptr;
-  std::vector<HFONT> fonts;
-  HICON zoomed_icon = nullptr;  // made for this showing when the icon is not at 32 x 32
+  std::vector<HWND> labels;  // in the layout's order
+  HWND image = nullptr;
+  std::vector<HFONT> fonts;     // those the controls hold now
+  HICON zoomed_icon = nullptr;  // made for the present density when the icon is not at 32 x 32
   bool open = true;
 };
 
@@ -37,15 +40,18 @@
   return static_cast<int>(std::lround(twips / TwipsPerPixel(dpi.y)));
 }
 
-LOGFONTW DefaultDialogFont() {
+LOGFONTW DefaultDialogFont(const ScreenDpi& dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  return metrics.lfMessageFont;
+  // The system describes the font for its own density, not for the box's monitor.
+  LOGFONTW font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, dpi.y, GetScreenDpi().y);
+  return font;
 }
 
 HFONT LabelFont(const DialogLabel& label, const ScreenDpi& dpi) {
-  LOGFONTW font = DefaultDialogFont();
+  LOGFONTW font = DefaultDialogFont(dpi);
   if (!label.font_face.empty()) {
     const std::wstring face = Widen(label.font_face);
     lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
@@ -59,10 +65,11 @@
   return CreateFontIndirectW(&font);
 }
 
+// A control without place or size yet; LayOutControls gives it both.
 HWND AddChild(HWND parent, const wchar_t* window_class, const std::wstring& text, DWORD style,
-              RECT box, int id) {
-  return CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, box.left,
-                         box.top, box.right - box.left, box.bottom - box.top, parent,
+              int id) {
+  return CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                         parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                          nullptr);
@@ -72,6 +79,11 @@
   const int x = ToPixelsX(left, dpi);
   const int y = ToPixelsY(top, dpi);
   return RECT{x, y, x + ToPixelsX(width, dpi), y + ToPixelsY(height, dpi)};
+}
+
+void PlaceControl(HWND control, const RECT& place) {
+  SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON ProgramIcon(HINSTANCE instance, int size) {
@@ -111,44 +123,99 @@
   return handle;
 }
 
+// The picture at another edge length, each pixel the nearest one of the original: between
+// whole enlargements of one 32 x 32 icon nothing is blended or lost.
+IconImage Resized(const IconImage& image, int size) {
+  IconImage resized;
+  resized.width = size;
+  resized.height = size;
+  for (int y = 0; y < size; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y * image.height / size) * image.width;
+    for (int x = 0; x < size; ++x) {
+      const std::size_t i = row + x * image.width / size;
+      resized.pixels.push_back(image.pixels[i]);
+      resized.transparent.push_back(i < image.transparent.size() && image.transparent[i]);
+    }
+  }
+  return resized;
+}
+
+// The icon's edge length in pixels at the box's present density.
+int IconSize(const AboutBoxState& state) {
+  const IconImage* icon = state.layout->icon;
+  if (icon == nullptr) return 32;
+  if (state.dpi.x == state.icon_dpi) return icon->width;
+  // Rounded down, so that the icon never grows faster than the layout around it.
+  return 32 * std::max(1, state.dpi.x / 96);
+}
+
+// SS_ICON sizes the control to the icon, which keeps its natural 32 x 32 pixels. On a
+// denser screen the icon is enlarged by whole pixels, where the system would stretch the
+// 32 x 32 image smoothly.
+void LayOutIcon(HWND box, AboutBoxState& state) {
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE));
+  HICON previous = state.zoomed_icon;
+  state.zoomed_icon = nullptr;
+  int size = IconSize(state);
+  if (size != 32) {
+    const IconImage& icon = *state.layout->icon;
+    state.zoomed_icon = IconFromImage(size == icon.width ? icon : Resized(icon, size));
+    if (state.zoomed_icon == nullptr) size = 32;
+  }
+  HICON picture = state.zoomed_icon != nullptr ? state.zoomed_icon : ProgramIcon(instance, 32);
+  SendMessageW(state.image, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+  if (previous != nullptr) DestroyIcon(previous);
+
+  const int x = ToPixelsX(state.layout->image_left, state.dpi);
+  const int y = ToPixelsY(state.layout->image_top, state.dpi);
+  PlaceControl(state.image, RECT{x, y, x + size, y + size});
+}
+
+// Gives every control its place, font and picture for the box's present density.
+void LayOutControls(HWND box, AboutBoxState& state) {
+  const AboutBoxLayout& layout = *state.layout;
+  std::vector<HFONT> fonts;
+
+  const DialogButton& ok = layout.ok;
+  const LOGFONTW default_logfont = DefaultDialogFont(state.dpi);
+  HFONT default_font = CreateFontIndirectW(&default_logfont);
+  fonts.push_back(default_font);
+  PlaceControl(state.ok, PixelBox(ok.left, ok.top, ok.width, ok.height, state.dpi));
+  SendMessageW(state.ok, WM_SETFONT, reinterpret_cast<WPARAM>(default_font), FALSE);
+
+  for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+    const DialogLabel& label = layout.labels[i];
+    HFONT font = LabelFont(label, state.dpi);
+    fonts.push_back(font);
+    PlaceControl(state.labels[i],
+                 PixelBox(label.left, label.top, label.width, label.height, state.dpi));
+    SendMessageW(state.labels[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+
+  // No control holds a font of the former density any more, so those can go.
+  state.fonts.swap(fonts);
+  for (HFONT font : fonts) DeleteObject(font);
+
+  LayOutIcon(box, state);
+}
+
 void CreateControls(HWND box, AboutBoxState& state) {
+  const int dpi = WindowDpi(box);
+  state.dpi = ScreenDpi{dpi, dpi};
+
   const AboutBoxLayout& layout = *state.layout;
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE));
 
   const DialogButton& ok = layout.ok;
-  const LOGFONTW default_logfont = DefaultDialogFont();
-  HFONT default_font = CreateFontIndirectW(&default_logfont);
-  state.fonts.push_back(default_font);
   state.ok = AddChild(box, L"BUTTON", Widen(ok.caption),
-                      WS_TABSTOP | (ok.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                      PixelBox(ok.left, ok.top, ok.width, ok.height, state.dpi), IDOK);
-  SendMessageW(state.ok, WM_SETFONT, reinterpret_cast<WPARAM>(default_font), FALSE);
-
+                      WS_TABSTOP | (ok.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), IDOK);
   for (const DialogLabel& label : layout.labels) {
-    HFONT font = LabelFont(label, state.dpi);
-    state.fonts.push_back(font);
-    HWND control =
-        AddChild(box, L"STATIC", Widen(label.text), SS_LEFT | SS_NOPREFIX,
-                 PixelBox(label.left, label.top, label.width, label.height, state.dpi), -1);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
-
-  // SS_ICON sizes the control to the icon, which keeps its natural 32 x 32 pixels. On a
-  // denser screen the layout brings the icon already enlarged by whole pixels, where the
-  // system would stretch the 32 x 32 image smoothly.
-  const int x = ToPixelsX(layout.image_left, state.dpi);
-  const int y = ToPixelsY(layout.image_top, state.dpi);
-  HICON picture = ProgramIcon(instance, 32);
-  int size = 32;
-  if (layout.icon != nullptr && layout.icon->width != 32) {
-    state.zoomed_icon = IconFromImage(*layout.icon);
-    if (state.zoomed_icon != nullptr) {
-      picture = state.zoomed_icon;
-      size = layout.icon->width;
-    }
-  }
-  HWND image = AddChild(box, L"STATIC", L"", SS_ICON, RECT{x, y, x + size, y + size}, -1);
-  SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+    state.labels.push_back(
+        AddChild(box, L"STATIC", Widen(label.text), SS_LEFT | SS_NOPREFIX, -1));
+  }
+  state.image = AddChild(box, L"STATIC", L"", SS_ICON, -1);
+  LayOutControls(box, state);
+
   SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(instance, 32)));
   SendMessageW(box, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(ProgramIcon(instance, GetSystemMetrics(SM_CXSMICON))));
@@ -184,6 +251,33 @@
   EndPaint(box, &paint);
 }
 
+// The outer size that gives the box the layout's client area. The frame is measured on the box
+// itself, since only some versions of Windows scale the caption with the monitor.
+PixelSize BoxSize(HWND box, const AboutBoxState& state) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(box, &window);
+  GetClientRect(box, &client);
+  const int frame_width = window.right - window.left - client.right;
+  const int frame_height = window.bottom - window.top - client.bottom;
+  return PixelSize{frame_width + ToPixelsX(state.layout->client_width, state.dpi),
+                   frame_height + ToPixelsY(state.layout->client_height, state.dpi)};
+}
+
+// The box came to a monitor of another density, or its monitor's scale setting changed.
+void OnDpiChanged(HWND box, AboutBoxState& state, int dpi, const RECT& suggested) {
+  state.dpi = ScreenDpi{dpi, dpi};
+  // The suggested place suits a drag in progress; its size is only scaled, so the exact one
+  // follows once the frame has its new measures.
+  SetWindowPos(box, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const PixelSize size = BoxSize(box, state);
+  SetWindowPos(box, nullptr, 0, 0, size.width, size.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LayOutControls(box, state);
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void Close(HWND box, AboutBoxState& state) {
   // Re-enabled first, so that the system hands the activation back to the watch.
   EnableWindow(state.blocked, TRUE);
@@ -199,6 +293,9 @@
       return 0;
     case WM_PAINT:
       OnPaint(box, *state);
+      return 0;
+    case WM_DPICHANGED:
+      OnDpiChanged(box, *state, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
     case WM_CTLCOLORSTATIC:
       // Labels are transparent: the dialog face shows through around their text.
@@ -244,22 +341,22 @@
   RegisterAboutBoxClass(instance);
   AboutBoxState state;
   state.layout = &layout;
-  state.dpi = GetScreenDpi();
+  state.icon_dpi = WindowDpi(blocked);
   state.blocked = blocked;
-
-  RECT frame{0, 0, ToPixelsX(layout.client_width, state.dpi),
-             ToPixelsY(layout.client_height, state.dpi)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const PixelPoint centred = CentredOn(monitor, {width, height});
 
   // An unowned window would get a taskbar button, and WS_EX_TOOLWINDOW would lose the dialog
   // frame; a hidden owner of its own keeps both, and ties the box to no visible window.
   HWND hidden_owner = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       instance, nullptr);
-  HWND box = CreateWindowExW(kExStyle, kClassName, Widen(layout.caption).c_str(), kStyle, centred.x,
-                             centred.y, width, height, hidden_owner, nullptr, instance, &state);
+  // Still hidden, the box first covers the monitor, so that it takes on that monitor's density;
+  // its own size follows from the density and the frame.
+  HWND box = CreateWindowExW(kExStyle, kClassName, Widen(layout.caption).c_str(), kStyle,
+                             monitor.left, monitor.top, monitor.right - monitor.left,
+                             monitor.bottom - monitor.top, hidden_owner, nullptr, instance, &state);
+  const PixelSize size = BoxSize(box, state);
+  const PixelPoint centred = CentredOn(monitor, size);
+  SetWindowPos(box, nullptr, centred.x, centred.y, size.width, size.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 
   EnableWindow(blocked, FALSE);
   active_dialog = box;
